The stadium picture tests repeat themselves. Each test starts the stadium view and skips itself with the same message when there is no headless OpenGL context. The mapping from a pitch point to its pixel is written twice, and so is the scan of a rectangle for white pixels. A correction to one copy can easily miss the other, and a new test has to remember the start-up lines. Please have each of these stated once. The tests must keep checking the same pixels against the same limits, and must still skip with the same message when there is no context.

Each of the three tests opens with the same two lines: it calls StartStadiumView and, when that returns false, skips with "no headless OpenGL 3.3 context". The call is a precondition of the whole fixture, because a test that wants a picture needs the graphics library running first. A precondition repeated in each body is easy to forget in a new test, and the message can drift between copies. SetUp already clears the configuration and sets the disc root, so it is the natural place for the start-up as well.

The order matters here. StartStadiumView starts on the disc that DVDSetRoot names, so the call has to come after DVDSetRoot(ZK_SOURCE_DIR "/data"). Putting it at the end of SetUp gives the same sequence as today: clear the store, set the root, start the view, then run the body. Nothing else runs between SetUp and the first line of a body, so the move does not change what the start-up sees.

Skipping from SetUp is supported by GoogleTest. GTEST_SKIP returns from the function it is used in, and the framework then leaves the test body out and still calls TearDown. A skip inside the body also leads to TearDown today, so cleaning up after a failed start is not a new situation. The test is still reported as skipped with the same text. I prefer this to a helper that returns a bool, because each body would still need its own if and its own skip.

The second repetition is the projection. WhiteNear and PitchAt both compute 320.0f / kEyeHeight, then 320.0f + scale * x for the column and 224.0f - scale * y for the row, and both truncate with static_cast<s32>. These formulas have to agree, because the markings test uses one function to find white lines and the other to find grass beside them. If the view changed and only one copy followed, one of the two sets of checks would look at the wrong place. One function that returns the pixel as a small struct removes that risk, and the arithmetic stays in the same form, so rounding does not change.

The third repetition is the white scan. WhiteNear loops over a block of three by three pixels and stops at the first white one, while the goalposts test has a lambda, whiteIn, that loops over a rectangle and counts. The first question is just whether the second count is above zero. So I want one counting function that takes the picture and half-open column and row ranges, with WhiteNear asking for the block around its pixel. The lambda then has no reason to exist, and the goalposts test calls the shared function directly.

The ranges need care, because the two loops state their bounds differently. WhiteNear runs dx and dy from -1 to 1 inclusive, while whiteIn excludes its upper bound. The block round a pixel p therefore becomes p.x - 1 to p.x + 2 and p.y - 1 to p.y + 2. Passing p.x + 1 as the upper bound would silently lose a column, and a marking that falls on that side of the point would then be missed.

Take the centre spot, the pitch point (0, 0). Whatever the scale is, the present lines give px = 320 and py = 224, and the loops read columns 319 to 321 of rows 223 to 225. With the shared projection the pixel is again (320, 224), and the count runs over columns 319 up to but excluding 322 and rows 223 up to but excluding 226. Those are the same nine pixels, so the answer is the same.

For the goalposts, take the post at column 273 and row 220. Today whiteIn(269, 278, 220, 221) counts the white pixels in columns 269 to 277 of that one row, and the row is added to rows when the count is above zero. The shared function receives the same four bounds plus the picture that the lambda captured by reference. The expected 42 rows and the lower limit of 60 white pixels for the crossbar stay as they are, and so do the bands they apply to.

One small difference is that WhiteNear no longer returns at the first white pixel, so it always reads nine. That is nothing beside drawing a frame, and an early exit would bring back a second loop. The new function names are fairly specific on purpose: the tests may be compiled together in one unity group, where even names in an unnamed namespace can collide.

I do not think new cases are needed, since the existing checks already pin down what could go wrong here. A projection error would show as a missing line or a patch that is not grass, and a wrong bound in the count would probably disturb the posts or the crossbar. The remaining thing to confirm is that a machine without a headless context still reports the tests as skipped rather than failed.

@@ -46,6 +46,8 @@
     {
         Config::Global().Clear();
         DVDSetRoot(ZK_SOURCE_DIR "/data");
+        if (!StartStadiumView())
+            GTEST_SKIP() << "no headless OpenGL 3.3 context";
     }
     void TearDown() override
     {
@@ -79,30 +81,44 @@
                : 0u;
 }
 
+// How many pixels are white in the columns [x0, x1) of the rows [y0, y1).
+u32 WhitePixelsIn(const std::vector<u32>& picture, s32 x0, s32 x1, s32 y0, s32 y1)
+{
+    u32 n = 0;
+    for (s32 y = y0; y < y1; ++y)
+        for (s32 x = x0; x < x1; ++x)
+            n += IsWhite(Pixel(picture, x, y));
+    return n;
+}
+
+struct PitchPixel {
+    s32 x, y;
+};
+
+// The pixel that shows the pitch point (x, y) in the view from above.
+PitchPixel PitchToPixel(f32 x, f32 y)
+{
+    const f32 scale = 320.0f / kEyeHeight;
+    return {static_cast<s32>(320.0f + scale * x), static_cast<s32>(224.0f - scale * y)};
+}
+
 // Whether a pixel within one of the pitch point (x, y) is white (the markings are under two pixels wide).
 bool WhiteNear(const std::vector<u32>& picture, f32 x, f32 y)
 {
-    const f32 scale = 320.0f / kEyeHeight;
-    const s32 px = static_cast<s32>(320.0f + scale * x), py = static_cast<s32>(224.0f - scale * y);
-    for (s32 dy = -1; dy <= 1; ++dy)
-        for (s32 dx = -1; dx <= 1; ++dx)
-            if (IsWhite(Pixel(picture, px + dx, py + dy)))
-                return true;
-    return false;
+    const PitchPixel p = PitchToPixel(x, y);
+    return WhitePixelsIn(picture, p.x - 1, p.x + 2, p.y - 1, p.y + 2) > 0;
 }
 
 u32 PitchAt(const std::vector<u32>& picture, f32 x, f32 y)
 {
-    const f32 scale = 320.0f / kEyeHeight;
-    return Pixel(picture, static_cast<s32>(320.0f + scale * x), static_cast<s32>(224.0f - scale * y));
+    const PitchPixel p = PitchToPixel(x, y);
+    return Pixel(picture, p.x, p.y);
 }
 
 } // namespace
 
 TEST_F(StadiumOnScreen, TheMarkingsLieWhereTheFieldsGeometryPutsThem)
 {
-    if (!StartStadiumView())
-        GTEST_SKIP() << "no headless OpenGL 3.3 context";
     Load("Zibbo_Stadium");
     zkCapturePrints prints;
     const std::vector<u32> picture = Frame(V(0, 0, kEyeHeight), V(0, 0, 0), V(0, 1, 0), "markings");
@@ -134,34 +150,23 @@
 
 TEST_F(StadiumOnScreen, TheGoalpostsStandOnTheGoalLine)
 {
-    if (!StartStadiumView())
-        GTEST_SKIP() << "no headless OpenGL 3.3 context";
     Load("Zibbo_Stadium");
     // From 10.6 m before the east goal at 1.5 m: the posts (0.06 m round, 1.56 m either side of the middle) are
     // 47 pixels either side of the centre, from the ground (row 269) to the crossbar (row 213); +y is on the left.
     const std::vector<u32> picture = Frame(V(10, 0, 1.5f), V(kHalfLength, 0, 1.5f), V(0, 0, 1), "goal");
-    const auto whiteIn = [&](s32 x0, s32 x1, s32 y0, s32 y1) {
-        u32 n = 0;
-        for (s32 y = y0; y < y1; ++y)
-            for (s32 x = x0; x < x1; ++x)
-                n += IsWhite(Pixel(picture, x, y));
-        return n;
-    };
     for (const s32 x : {273, 367}) {
         SCOPED_TRACE(x);
         // Every row of the post's height has a white pixel in a band round its column.
         u32 rows = 0;
         for (s32 y = 220; y < 262; ++y)
-            rows += whiteIn(x - 4, x + 5, y, y + 1) > 0;
+            rows += WhitePixelsIn(picture, x - 4, x + 5, y, y + 1) > 0;
         EXPECT_EQ(42u, rows) << "a post from the ground up";
     }
-    EXPECT_LT(60u, whiteIn(290, 350, 208, 218)) << "the crossbar between them";
+    EXPECT_LT(60u, WhitePixelsIn(picture, 290, 350, 208, 218)) << "the crossbar between them";
 }
 
 TEST_F(StadiumOnScreen, EachLevelLooksItsOwn)
 {
-    if (!StartStadiumView())
-        GTEST_SKIP() << "no headless OpenGL 3.3 context";
     const char* const levels[] = {"Zibbo_Stadium",  "The_Palace",    "Brumm_Vessa", "Gorrik_Stadium",
                                   "Jorvel_Stadium", "Super_Stadium", "Skarnhold"};
     std::vector<std::vector<u32>> pictures;
